The registry test in the Windows serial tests deletes the machine's own `\Device\BTPort0` to `\Device\BTPort2` values from `SERIALCOMM` and never puts them back, so running it makes existing Bluetooth ports disappear from the list. It also ignores an existing `\Device\BTPort3`, which would extend the consecutive run and make the test fail for no fault of the scan. Please make the test independent of these four values and have them in place again when it ends, including when it stops early on a failed assertion. If a value cannot be saved, the test should fail before setting up its own ports.

The registry test opens the live `HARDWARE\DEVICEMAP\SERIALCOMM` key under `HKEY_LOCAL_MACHINE`, which is where the system itself lists its serial ports. Its closing loop deletes `\Device\BTPort0`, `\Device\BTPort1` and `\Device\BTPort2` and then closes the key. The comment there says the key is left empty for later runs, and that is the mistake: the test assumes that nobody but itself ever puts a `BTPort` value there. Nothing between opening the key and the first row reads what was there before.

The second half of the problem is `\Device\BTPort3`. The library documents that a scan without a port name takes the highest of the consecutive ports starting at `BTPort0`. The test handles only indices 0 to 2, so a `BTPort3` belonging to the machine stays in the key while the rows run. A row that fills all three of its own ports would then see a run of four, and both the chosen path and the number of "Found" lines would differ from what the row expects.

Two example states show the difference. Suppose the machine has `BTPort0` set to `COM3`. Today the first row deletes that value and the key ends without it; with the new code it is read first and written back at the end, so `COM3` is there again. Suppose instead the machine has `BTPort3` set to `COM5`. Today a row with ports 0, 1 and 2 would most likely get `COM5` and four lines. With the new code `BTPort3` is absent while the rows run, the scan stops after `BTPort2`, and `COM5` returns afterwards.

I want the restoring tied to scope rather than written as another loop at the bottom of the test. A closing loop only runs if execution reaches it, and any `ASSERT_` in the body returns before that. A small class, `BtPortValues`, saves and removes the values in its constructor and restores them in its destructor. It also takes over closing the key, because its destructor runs when the test body ends; a `RegCloseKey` left in the body would close the key before the values could be written back.

Four indices are enough. The test sets nothing above `BTPort2`, so with `BTPort3` gone the consecutive run cannot continue, whatever higher values the machine has. Those can stay untouched, and the less the test changes in a shared key the better. The alternative of pointing the scan at a private key is not open here, since `scan_rfcomm_ports` takes no key and its documented location is fixed.

A value that cannot be read must not be deleted, since it could not be put back. `ERROR_FILE_NOT_FOUND` is the ordinary case and just means there is nothing to restore. Any other error records a failure, and the value is neither deleted nor remembered. The test then checks `HasFailure()` before its first row, so it stops there and the values already taken out are restored. The type and byte count are kept along with the data, so a value goes back as it was read. A buffer of 256 bytes is ample for a port name, and a longer value would be reported as unreadable rather than cut short.

The result of `tmpfile` in the row loop matters for the same reason. It goes unchecked into the scan and `rewind`, and a null stream would probably crash the process, in which case no destructor runs and the machine's values are lost. An `ASSERT_TRUE(out)` turns that into an ordinary early return, which the scope-bound restoring handles.

The existing expectations on the scan result and the chosen path stay as they are. The key already asks for `KEY_QUERY_VALUE`, so reading the old values needs no further access right; only the comment about why the key is opened has to mention reading. Restoring should itself be checked, so the destructor expects `RegSetValueExA` to succeed and names the value if it does not. That expectation is non-fatal, which is what a destructor needs, because the remaining values still have to be put back.

@@ -74,14 +74,62 @@
     link_close(); // restores the port's settings
 }
 
+// Takes the machine's own \Device\BTPort0 to BTPort3 values out of the open key and puts them back
+// when the test ends, early or not. The test sets only the first three; a BTPort3 of the machine
+// would carry the consecutive run past them. Closes the key once the values are back.
+class BtPortValues {
+  public:
+    explicit BtPortValues(HKEY key) : key_(key) {
+        for (int i = 0; i < 4; ++i) {
+            Value v;
+            v.name = "\\Device\\BTPort" + std::to_string(i);
+            const LONG result =
+                ::RegQueryValueExA(key_, v.name.c_str(), nullptr, &v.type, v.data, &v.size);
+            v.present = result == ERROR_SUCCESS;
+            if (!v.present && result != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot save " << v.name << ": error " << result;
+                continue; // left alone: it could not be put back
+            }
+            ::RegDeleteValueA(key_, v.name.c_str());
+            values_.push_back(v);
+        }
+    }
+    ~BtPortValues() {
+        for (const Value &v : values_) {
+            ::RegDeleteValueA(key_, v.name.c_str());
+            if (v.present) {
+                EXPECT_EQ(::RegSetValueExA(key_, v.name.c_str(), 0, v.type, v.data, v.size),
+                          ERROR_SUCCESS)
+                    << v.name << " was not put back";
+            }
+        }
+        ::RegCloseKey(key_);
+    }
+    BtPortValues(const BtPortValues &) = delete;
+    BtPortValues &operator=(const BtPortValues &) = delete;
+
+  private:
+    struct Value {
+        std::string name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        BYTE data[256] = {};
+        DWORD size = sizeof data;
+    };
+    HKEY key_;
+    std::vector<Value> values_;
+};
+
 TEST(WinSerial, RegistryListsTheHighestConsecutiveBluetoothPort) {
     HKEY key = nullptr;
-    // The key is created volatile, so it is not kept across a restart. It is opened both to set
-    // values and to delete them.
+    // The key is created volatile, so it is not kept across a restart. It is opened to read, set
+    // and delete values.
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                                 REG_OPTION_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key,
                                 nullptr),
               ERROR_SUCCESS);
+    const BtPortValues machine_values(key);
+    ASSERT_FALSE(HasFailure()); // every value that the rows replace is saved
     struct Row {
         std::vector<int> ports;
         const char *chosen;
@@ -103,6 +151,7 @@
                                  static_cast<DWORD>(port.size() + 1));
         }
         std::FILE *out = std::tmpfile();
+        ASSERT_TRUE(out);
         char path[64] = {};
         EXPECT_EQ(scan_rfcomm_ports(nullptr, path, sizeof path, out), row.lines > 0);
         EXPECT_STREQ(path, row.chosen);
@@ -113,10 +162,7 @@
         std::fclose(out);
         EXPECT_EQ(lines, row.lines);
     }
-    // The values are removed after every row so the key is left empty for later runs.
-    for (int i = 0; i < 3; ++i)
-        ::RegDeleteValueA(key, ("\\Device\\BTPort" + std::to_string(i)).c_str());
-    ::RegCloseKey(key);
+    // machine_values now removes the last row's values, restores the machine's and closes the key.
 }
 
 } // namespace
